When RegisterModule fails partway, whatever it has already written stays in the registry. If the type library cannot be registered, for example, the classes remain creatable without it, although the caller is told that registration failed.

A failed registration should take back the kinds of entries it had started on (classes, type library, surrogate host), including the one that failed, for the machine and for a single user alike. Kinds it never reached should stay untouched. An older registration of the same module loses the started kinds too. The caller should still get the original error, and unregistering should behave as it does today.

Run handles both directions today. When `registering` is true, it calls `module.RegisterServer()`, then runs the type library script, and finally runs the surrogate script if a surrogate is given. Each step depends on the previous one having succeeded, and the first failing HRESULT is returned. Nothing on that path removes anything, so every step that succeeded before the failure keeps its entries.

The result is a state that neither function intends. The caller receives a failure and will reasonably assume that the module is not registered, yet its classes can still be created through HKEY_CLASSES_ROOT. The removal half of Run already takes care that one failure does not leave the rest of the entries behind. The registering half has no such care, and that asymmetry is what I want to remove.

A concrete input shows it. Take a TypeLibraryInfo whose name is "Sample %EDITION%". The name becomes the default value of the version key, and script data may hold variables, but the variables given are only MODULE and MODULEFOLDER. RunRegistryScript is documented to answer E_INVALIDARG for a variable that the caller does not supply. Today RegisterServer succeeds, the type library script gives 0x80070057, the surrogate script is skipped, and 0x80070057 is returned while the classes stay registered.

The simplest remedy would be to run the whole unregistration after any failure. I decide against it because it touches entries that the attempt never reached. If the classes fail on a module that was registered before, the older type library and surrogate entries have not been overwritten, and a failed call has no business deleting them. So the clean-up needs to know how far the registration got.

Going further and restoring the previous state is not practical here. It would need a snapshot of every key before writing, and the class keys and program identifiers come from the object map, which ServerModule keeps private. Restoring only the type library and the surrogate would give a mixture of old and missing entries, which is worse than a plain removal. I accept that an older registration loses the groups that the failed attempt had begun, and the comment on the function has to say so.

I therefore name the three groups in an enum, EntryGroup, in the order in which registering writes them. That order carries meaning: the surrogate adds a value to the class key, and the class's own script replaces that key whole, so the surrogate must come after the classes. The inputs that every step needs go into a small struct, ModuleEntries, together with the script variables, which are still computed once from the module path.

PlayGroup then writes or removes a single group, and a null surrogate makes its group an empty one that answers S_OK. That matches the present code, which skips the surrogate script in both directions when the pointer is null. With this in place, RegisterAll is a loop over the three groups that stops at the first failure, calls RemoveThrough with the group that failed, and returns the failure it started from.

The failed group has to be included in the clean-up. A script stops at its first registry failure, so keys created before that point may already exist, and the class registration can probably stop after some of the classes in the same way. Removing keys that are already gone is not a failure for RunRegistryScript, so removing a group that wrote nothing does no harm on a first registration.

RemoveThrough keeps the order and the error precedence of today's removal. The surrogate goes first, while the class key it adds to still exists, then the classes, then the type library, and each step runs whatever the others answer. UnregisterModule passes EntryGroup::kSurrogate, so all three groups are removed, and the first failure in the order classes, type library, surrogate is still the answer.

With the "Sample %EDITION%" library, the new code fails at kTypeLibrary. RemoveThrough skips the surrogate, removes the classes and then the type library, and RegisterAll returns 0x80070057 as before. If instead the surrogate script is the one that fails, say with 0x80070005, the classes and the type library remain today. Afterwards all three groups are removed, and the caller still receives 0x80070005.

The clean-up can fail as well, for instance when the registry refuses every write. I ignore its result on purpose. The caller needs to know why registration failed, and a later error from the removal would hide that cause. In such a case some entries can remain, but no more attempts would help, and the returned code is the one that explains the situation.

For a single user, the removal has to happen while the UserClassesRedirection is alive. Otherwise the scripts, which name HKEY_CLASSES_ROOT, would delete the machine's entries instead of the user's. Because RegisterAll does its own clean-up before it returns, the existing block in RegisterModule already gives the right lifetime, and the destructor restores the key only afterwards. A refused redirection still returns E_FAIL before anything is written. The cache folder check still follows a failed registration, and its position after the block does not change.

The signatures of RegisterModule and UnregisterModule stay as they are. I know that module_main.cpp registers with CLSID_QvConnection as the surrogate and unregisters without one, and both forms keep compiling and working. A failed registration passes the surrogate it was given into its own clean-up, so the AppID entries it began are covered without help from the caller. Several comments mention Run by name, and they have to change with it.

Tests should use the unknown-variable library name, since it fails reliably without any interference with the registry files. They should check the returned E_INVALIDARG, the absence of the class keys and of the library's key, and the same outcome per user under HKEY_CURRENT_USER with the machine's classes left alone. One more case should make the classes fail, probably through an `update_registry` function that returns an error, with a type library registered beforehand, and confirm that this library survives. A successful registration and an ordinary unregistration should be pinned down as well, so that the regrouping is shown to leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the module's registry entries: its classes, its type library and, when a
- * class is named, its surrogate host. RegisterModule and UnregisterModule choose between machine
- * and user and then share Run, which plays the scripts built by TypeLibraryScript and
- * SurrogateScript. For a single user, a UserClassesRedirection must be alive around Run, because
- * the scripts themselves always name HKEY_CLASSES_ROOT.
+ * class is named, its surrogate host. These are three groups, and PlayGroup writes or removes one
+ * of them. RegisterModule and UnregisterModule choose between machine and user; RegisterAll then
+ * writes the groups and takes them back when one fails, and RemoveThrough removes them. For a
+ * single user, a UserClassesRedirection must be alive around either of the two, because the
+ * scripts themselves always name HKEY_CLASSES_ROOT.
  */
 #include "client/module/module_registration.h"
 
@@ -57,29 +58,69 @@
   HKEY classes_ = nullptr;
 };
 
-// Registering stops at the first failure and returns it. Unregistering tries each of its steps
-// whatever the others answer, so that one failure does not leave the rest of the entries behind.
-HRESULT Run(const qv::com::ServerModule& module, const TypeLibraryInfo& library, bool registering,
-            const GUID* surrogate) {
+// The groups of entries, in the order in which registering writes them. The surrogate comes after
+// the classes, because the class's own script replaces the class key whole.
+enum class EntryGroup { kClasses, kTypeLibrary, kSurrogate };
+
+// What one module registers, with the variables its scripts use. The references are those given to
+// RegisterModule or UnregisterModule and are used only during that call.
+struct ModuleEntries {
+  const qv::com::ServerModule& module;
+  const TypeLibraryInfo& library;
+  const GUID* surrogate;  // null: the group kSurrogate is empty
+  qv::com::ScriptVariables variables;
+};
+
+ModuleEntries EntriesOf(const qv::com::ServerModule& module, const TypeLibraryInfo& library,
+                        const GUID* surrogate) {
   const std::u16string path = module.ModulePath();
   const qv::com::ScriptVariables variables = {{u"MODULE", path},
                                               {u"MODULEFOLDER", qv::core::ModuleFolderOf(path)}};
-  if (registering) {
-    HRESULT hr = module.RegisterServer();
-    if (FAILED(hr)) return hr;
-    hr = qv::com::RunRegistryScript(TypeLibraryScript(library), true, variables);
-    // After the class's own script, which replaces its key whole.
-    if (SUCCEEDED(hr) && surrogate) hr = qv::com::RunRegistryScript(SurrogateScript(*surrogate), true, variables);
-    return hr;
-  }
+  return {module, library, surrogate, variables};
+}
+
+// Writes or removes a single group and leaves the others alone.
+HRESULT PlayGroup(const ModuleEntries& entries, EntryGroup group, bool registering) {
+  switch (group) {
+    case EntryGroup::kClasses:
+      return registering ? entries.module.RegisterServer() : entries.module.UnregisterServer();
+    case EntryGroup::kTypeLibrary:
+      return qv::com::RunRegistryScript(TypeLibraryScript(entries.library), registering, entries.variables);
+    case EntryGroup::kSurrogate:
+      if (!entries.surrogate) return S_OK;
+      return qv::com::RunRegistryScript(SurrogateScript(*entries.surrogate), registering, entries.variables);
+  }
+  return E_UNEXPECTED;
+}
+
+// Removes the groups from the first one through `last`. Each of them is tried whatever the others
+// answer, so that one failure does not leave the rest of the entries behind.
+HRESULT RemoveThrough(const ModuleEntries& entries, EntryGroup last) {
   // The surrogate entries go first, while the class key they add to still exists.
-  const HRESULT hosted = surrogate ? qv::com::RunRegistryScript(SurrogateScript(*surrogate), false, variables) : S_OK;
-  const HRESULT classes = module.UnregisterServer();
-  const HRESULT typeLibrary = qv::com::RunRegistryScript(TypeLibraryScript(library), false, variables);
+  const HRESULT hosted =
+      last >= EntryGroup::kSurrogate ? PlayGroup(entries, EntryGroup::kSurrogate, false) : S_OK;
+  const HRESULT classes = PlayGroup(entries, EntryGroup::kClasses, false);
+  const HRESULT typeLibrary =
+      last >= EntryGroup::kTypeLibrary ? PlayGroup(entries, EntryGroup::kTypeLibrary, false) : S_OK;
   // The first failure in the order classes, type library, surrogate is the answer: if both the
   // type library and the surrogate fail, the type library's error is returned.
   if (FAILED(classes)) return classes;
   return FAILED(typeLibrary) ? typeLibrary : hosted;
+}
+
+// Writes the groups in their order and stops at the first failure, which is the answer. The groups
+// begun by then are removed again, the failed one included, because it may be written in part.
+// Groups not reached keep what an earlier registration left in them; in the groups begun, an
+// earlier registration of the module goes as well.
+HRESULT RegisterAll(const ModuleEntries& entries) {
+  for (const EntryGroup group : {EntryGroup::kClasses, EntryGroup::kTypeLibrary, EntryGroup::kSurrogate}) {
+    const HRESULT hr = PlayGroup(entries, group, true);
+    if (SUCCEEDED(hr)) continue;
+    // The result of the removal is dropped: the caller needs the reason why registering failed.
+    RemoveThrough(entries, group);
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   id.name = qv::GuidToU16String(*library.libid);
   id.default_value.reset();
   // Removal takes the library's own key by force, with the versions below it, while the TypeLib
-  // key above is marked to be kept because other libraries register there too.
+  // key above is marked to be kept because other libraries register there too. The same rules apply
+  // when a failed registration is taken back.
   id.removal = qv::com::Removal::kForce;
   id.children.push_back(std::move(version));
 
@@ -117,7 +159,7 @@
 
 // The class id serves as the application id as well, so the two keys find each other without a
 // second GUID. CLSID and AppID are shared by the whole system and are therefore marked to be kept
-// on removal.
+// on removal, which is also how a failed registration takes these entries back.
 qv::com::RegistryScript SurrogateScript(REFCLSID clsid) {
   const std::u16string id = qv::GuidToU16String(clsid);
   qv::com::ScriptKey classKey;
@@ -146,28 +188,31 @@
 
 HRESULT RegisterModule(const qv::com::ServerModule& module, const TypeLibraryInfo& library, bool perUser,
                        const GUID* surrogate) {
+  const ModuleEntries entries = EntriesOf(module, library, surrogate);
   HRESULT hr = E_FAIL;
   if (perUser) {
     // The redirection lives in this block alone, so HKEY_CLASSES_ROOT has its usual meaning again
     // before the cache folder is checked.
     UserClassesRedirection redirection;
     if (!redirection.Active()) return E_FAIL;
-    hr = Run(module, library, true, surrogate);
+    // A failure is taken back inside this call, so the removal reaches the user's classes too.
+    hr = RegisterAll(entries);
   } else {
-    hr = Run(module, library, true, surrogate);
-  }
-  // Reached after a failed Run too; only a refused redirection returns before it.
+    hr = RegisterAll(entries);
+  }
+  // Reached after a failed registration too; only a refused redirection returns before it.
   qv::core::CheckCacheFolderAfterRegistration(qv::core::SystemCacheFolderPlaces(), ::ClientIni());
   return hr;
 }
 
 HRESULT UnregisterModule(const qv::com::ServerModule& module, const TypeLibraryInfo& library, bool perUser,
                          const GUID* surrogate) {
-  if (!perUser) return Run(module, library, false, surrogate);
-  // Stays alive until Run has returned, and its destructor then restores the key.
+  const ModuleEntries entries = EntriesOf(module, library, surrogate);
+  if (!perUser) return RemoveThrough(entries, EntryGroup::kSurrogate);
+  // Stays alive until RemoveThrough has returned, and its destructor then restores the key.
   UserClassesRedirection redirection;
   if (!redirection.Active()) return E_FAIL;
-  return Run(module, library, false, surrogate);
+  return RemoveThrough(entries, EntryGroup::kSurrogate);
 }
 
 }  // namespace qv::zeph
